The gallery button handles missing pictures badly. With no pictures at all, refreshing the page leaves the labels, curtain and image showing whatever they held before, so the screen looks like a real page. An entry without a sprite shows a flat coloured rectangle. An empty gallery should say so with a "0 / 0" counter and nothing else, and an entry without a sprite should show no image.

PageRefresh has two situations in which there is no picture to draw, and it handles neither visibly. When ImageArray is empty, count is 0 and the function returns at once. That return is needed, because the clamp below it would otherwise work with count - 1, which is -1. But it also means that no label, curtain or image is touched. The second situation is an entry whose sprite pointer is null: the entry is assigned to galleryImage as it is, and only the resizing is skipped. A UIImage without a sprite draws a flat colour over its rectangle, so the player sees a solid block in the size of the previous picture.

For the empty list I keep the early return and put the screen into a defined state before it. The counter in buttonText becomes "0 / 0", and buttonText2, requirementText1 and requirementText2 become empty. The curtain is deactivated, since there is nothing to cover, and the image loses its sprite and is disabled. I prefer "0 / 0" to a blank counter because it tells the player that the gallery is empty instead of looking like a display fault. An explanatory sentence would have to come from the text tables, and I know of no line there meant for this.

For the null sprite I disable the UIImage component rather than deactivate its game object. The object may carry children or other components, probably including the RectTransform that is resized just below, and those should not depend on whether one entry has a picture. Changing the image's colour to transparent would also hide it, but then the colour set in content would have to be remembered and restored. SetEnabled must run on every refresh with the result of the null check, not only when the sprite is missing. Otherwise one bad entry, or one refresh with an empty list, would leave the image off for the good pages that follow.

Take an empty ImageArray with buttonText holding "3 / 5" and an active curtain. Today PageRefresh leaves "3 / 5" and the curtain in place; afterwards the label reads "0 / 0" and the curtain is inactive. Now take two entries, the first with a 640 by 360 sprite and the second with a null one. Today the second page draws a flat 640 by 360 block; afterwards the image is disabled there and enabled again on returning to the first page. The rectangle keeps its 640 by 360 size in both cases, because the resizing condition stays as it is.

A test should pin down both examples, above all that the image is enabled again after a null entry. It should also refresh an empty gallery with no references set: the curtain and the image are checked before use, and SetLabel takes the Ref itself, so it probably tolerates an absent label, but that still has to be checked. One visible consequence is that the gallery now decides whether galleryImage is enabled, so an image disabled in content is switched on as soon as a page has a sprite.

@@ -56,6 +56,21 @@
     const int count = static_cast<int>(ImageArray.size());
     if (count == 0)
     {
+        // Nothing to page through: say so, instead of leaving whatever the labels, the curtain and the
+        // image held before, which would pass for a real page.
+        SetLabel(buttonText, "0 / 0");
+        SetLabel(buttonText2, "");
+        SetLabel(requirementText1, "");
+        SetLabel(requirementText2, "");
+        if (curtainObject)
+        {
+            curtainObject->SetActive(false);
+        }
+        if (galleryImage)
+        {
+            galleryImage->sprite = engine::SpriteRef{};
+            galleryImage->SetEnabled(false);
+        }
         return;
     }
     // Keeps the index inside ImageArray; the empty list has to be ruled out first, as count - 1
@@ -100,6 +115,9 @@
     if (galleryImage)
     {
         galleryImage->sprite = picture;
+        // An image without a sprite draws a flat colour over its rectangle, so it is switched off for
+        // such an entry. Set on every refresh, so that the next page with a sprite shows again.
+        galleryImage->SetEnabled(picture.sprite != nullptr);
     }
     // Without a sprite there are no dimensions to read, so the previous size stays.
     if (rectTransform && picture.sprite != nullptr)
